The tray icon pages of the gallery should let a reviewer judge the mark on any panel. Today each picture shows it on the window's colour and on a dark panel. With a dark desktop palette both are dark, so the mark is never seen on a light panel, which is where its outline matters then. Show it on the desktop's own colour and on fixed light, mid-grey and dark panels, with each size labelled legibly. Also add a picture with the active and dimmed marks together, since telling them apart now means comparing two files.

The tray pages exist so that someone can look at a picture and decide whether the mark works in a real tray. At present `trayMark` builds two strips from one icon. The first calls `markStrip(icon, false)` and keeps the strip's own `QPalette::Window`, and the second calls `markStrip(icon, true)` and paints `darkPanel` behind the mark. The comment at the top of the file promises a light and a dark panel, but the code delivers the window's colour and a dark one.

These are the same thing only while the desktop's palette is light. Suppose the palette's window colour is 0x2d2d2d. The first strip is then 0x2d2d2d and the second is 0x202020, so the picture holds two nearly identical dark panels and no light one. With a window colour of 0xefefef the promise holds, but only by luck of the palette.

The missing case is also the one that matters most. `TrayPresence::markIcon` draws the mark in the palette's text colour and outlines it in the opposite colour, precisely because a panel may be light or dark whatever the palette is. Under a dark palette the text colour is probably light, so a light panel is where the outline has to carry the shape. That is the picture the gallery cannot produce today.

I therefore want the panels to be data instead of a `bool`. A small array, `trayPanels`, holds one `std::optional<QColor>` per strip, where an empty entry means the window's own colour. The other entries are 0xf0f0f0, 0x808080 and the existing 0x202020. The mid-grey entry stands for a translucent panel over a wallpaper, where neither the fill nor the outline has much contrast to spare and a dimmed mark is most likely to fade. I keep the desktop's own colour as the first strip, because it shows the palette's text colour on the background it was chosen for.

An alternative is to replace the first strip's colour with a fixed light one and keep the `bool`. That fixes the comment, but it loses the desktop's own panel, and a third tone would need another flag. Another is to switch the application's palette while the page is made and draw the mark under both palettes. That changes global state that other pages probably depend on, so I leave the palette alone and vary only what is behind the mark.

The second gap is comparing the two states. The active and dimmed marks live in separate pages, so judging whether dimming is noticeable at 16 pixels means flipping between two files. If `markStrip` takes a list of icons and gives each its own row, a page can pass one state or both. The `active` and `dimmed` pages pass a single state and keep their names, and a new `compared` page passes both, with the active row above the dimmed one. Its file is `TrayIcon-compared.png`, and it registers like its neighbours with `GalleryPass::withoutDiscovery`.

Rows and columns call for a `QGridLayout` in place of the `QHBoxLayout`. Each entry of `traySides` becomes a column, so the 16-pixel active mark sits directly above the 16-pixel dimmed one. The marks stay bottom-aligned within their row, as they are now, and I centre them horizontally so that they line up with the caption beneath. Each strip has the same icons and captions, so the columns should also line up from one panel to the next.

The captions are just `QString::number(side)` in a last row, because with four panels it is otherwise tedious to work out which size looks bad. They need a readable colour, since the palette's text colour can vanish on a fixed panel. When a strip has a fixed colour, I also set `QPalette::WindowText` from the panel's grey value: below 128 the caption is white, otherwise black. For 0x202020 the grey value is 32, which gives white. For 0x808080 it is exactly 128, which gives black, and 0xf0f0f0 gives black too. The strip without a fixed colour keeps the palette's own pair. This affects only the captions, because the marks are pixmaps. The digits are not outside text, so the pages still have no reason to ask the session for its text set.

For the 0x2d2d2d palette, the `active` page today has two strips with five marks each, ten marks in all, on 0x2d2d2d and 0x202020. Afterwards it has four strips on 0x2d2d2d, 0xf0f0f0, 0x808080 and 0x202020, with twenty marks and a row of captions under each strip. The `compared` page has forty marks on the same four panels. The two existing pictures therefore grow taller, which matters only if something compares them by exact size or pixels; that still has to be checked.

A test worth having makes the `active` page under a dark palette and checks that one strip's window colour is light, which fails with the present code. A second could make the `compared` page and check that each strip has two rows of pixmaps above the captions 16, 22, 24, 32 and 48. Whether the dimmed mark is distinct enough remains a matter for the eye, and putting both states in one picture is what makes that judgement practical.

@@ -1,6 +1,7 @@
 // The application's menu for each combination of roles, over a real application state with a
 // real host coordinator and a remote linked to a real host in this process; and the tray's mark,
-// active and dimmed, as the tray shows it on a light and on a dark panel.
+// active, dimmed and the two together, as the tray shows it on a panel of the desktop's own
+// colour and on a light, a mid-grey and a dark one.
 
 #include "Quorvel/AppMenu.h"
 #include "Quorvel/AppState.h"
@@ -11,9 +12,15 @@
 #include "QuorvelGallerySupport/GalleryRegistry.h"
 #include "QuorvelGallerySupport/GallerySession.h"
 
-#include <QHBoxLayout>
+#include <QColor>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Quorvel {
 
@@ -23,6 +30,18 @@
 constexpr int traySides[] = {16, 22, 24, 32, 48};
 constexpr int trayMargin = 8;
 
+// The panels the mark is shown on, from top to bottom. All but the first keep their colour
+// whatever the desktop's palette, so a light and a dark one are always among them.
+const std::optional<QColor> trayPanels[] = {
+    // The window's colour, as a panel that follows the desktop's palette.
+    std::nullopt,
+    QColor(0xf0, 0xf0, 0xf0),
+    // A translucent panel over a wallpaper that is neither light nor dark.
+    QColor(0x80, 0x80, 0x80),
+    // A dark panel as tint2 and GNOME's top bar show it.
+    QColor(0x20, 0x20, 0x20),
+};
+
 QWidget *menuFor(GallerySession &session, bool remote, bool hosting)
 {
     ClientModel *model = session.makeModel(QStringLiteral("Remote"));
@@ -31,38 +50,53 @@
     return new AppMenu(*galleryApp(session, remote, hosting, model));
 }
 
-// A dark panel as tint2 and GNOME's top bar show it, whatever the desktop's palette.
-const QColor darkPanel(0x20, 0x20, 0x20);
+// The colour in which a caption can be read on the panel.
+QColor captionColour(const QColor &panel)
+{
+    return qGray(panel.rgb()) < 128 ? Qt::white : Qt::black;
+}
 
-// The mark at each of the tray's sizes on one panel: the window's colour, or a dark one.
-QWidget *markStrip(const QIcon &icon, bool dark)
+// The marks on one panel (the window's colour when none is given): a row for each mark, a column
+// for each of the tray's sizes, and the sizes in pixels below.
+QWidget *markStrip(const QList<QIcon> &icons, const std::optional<QColor> &panel)
 {
     auto *strip = new QWidget;
     strip->setAutoFillBackground(true);
-    if (dark) {
+    if (panel) {
         QPalette palette = strip->palette();
-        palette.setColor(QPalette::Window, darkPanel);
+        palette.setColor(QPalette::Window, *panel);
+        palette.setColor(QPalette::WindowText, captionColour(*panel));
         strip->setPalette(palette);
     }
-    auto *layout = new QHBoxLayout(strip);
+    auto *layout = new QGridLayout(strip);
     layout->setContentsMargins(trayMargin, trayMargin, trayMargin, trayMargin);
+    int column = 0;
     for (const int side : traySides) {
-        auto *label = new QLabel;
-        label->setPixmap(icon.pixmap(side));
-        layout->addWidget(label, 0, Qt::AlignBottom);
+        int row = 0;
+        for (const QIcon &icon : icons) {
+            auto *label = new QLabel;
+            label->setPixmap(icon.pixmap(side));
+            layout->addWidget(label, row, column, Qt::AlignHCenter | Qt::AlignBottom);
+            ++row;
+        }
+        layout->addWidget(new QLabel(QString::number(side)), row, column, Qt::AlignHCenter);
+        ++column;
     }
     return strip;
 }
 
-QWidget *trayMark(bool active)
+// The mark in each of the states (true for active), on every panel.
+QWidget *trayMark(const QList<bool> &states)
 {
+    QList<QIcon> icons;
+    for (const bool active : states)
+        icons.append(TrayPresence::markIcon(active));
     auto *panels = new QWidget;
     auto *layout = new QVBoxLayout(panels);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QIcon icon = TrayPresence::markIcon(active);
-    layout->addWidget(markStrip(icon, false));
-    layout->addWidget(markStrip(icon, true));
+    for (const std::optional<QColor> &panel : trayPanels)
+        layout->addWidget(markStrip(icons, panel));
     return panels;
 }
 
@@ -79,9 +113,11 @@
     {menu, QStringLiteral("both"), GalleryPass::withoutDiscovery,
      [](GallerySession &session) { return menuFor(session, true, true); }},
     {tray, QStringLiteral("active"), GalleryPass::withoutDiscovery,
-     [](GallerySession &) { return trayMark(true); }},
+     [](GallerySession &) { return trayMark({true}); }},
     {tray, QStringLiteral("dimmed"), GalleryPass::withoutDiscovery,
-     [](GallerySession &) { return trayMark(false); }},
+     [](GallerySession &) { return trayMark({false}); }},
+    {tray, QStringLiteral("compared"), GalleryPass::withoutDiscovery,
+     [](GallerySession &) { return trayMark({true, false}); }},
 };
 
 } // namespace
